Rows that someone types or pastes into "integrals.txt" do not always load as intended. Tabs or spaces next to a semicolon become part of the function, the integral or the group name. A row with a no-break space beside its group number is dropped without a word. A later row that leaves its group name blank wipes out the name of the whole group. Blanks around a field, no-break spaces included, should not count as part of it, so callers get clean texts. A group should keep the name its other rows give it. Rows without such blanks and with a group name should load as before.

The table is text that a user can extend by hand, so I expect rows with blanks after the semicolons, rows indented with a tab, and rows pasted from a formatted document. The present code treats these blanks differently depending on where they stand, and that is the root of the problem.

There are three separate ideas of a blank. `loadIntegrals` skips spaces and line breaks before a row, but not tabs. `trimmed` removes spaces and tabs at both ends of a text, but `parseGroupNumber` applies it to the group number only. `parseRow` takes the other three fields exactly as they stand between the separators, so whatever surrounds them ends up in the `Integral`.

Take a row made of a tab, then `sin(x); -cos(x) ; Trigonometry ; 2`. The loader's skip stops at the tab, so the function becomes a tab followed by `sin(x)`. The integral becomes ` -cos(x) ` and the group ` Trigonometry `, each with a space on both sides, while the number is read correctly as 2. With the new lines the same row gives `sin(x)`, `-cos(x)`, `Trigonometry` and 2. Since `getIntegralGroup` hands out the group text of a matching row, the stray spaces would otherwise reach the group's name as well.

The no-break space is worse, because it costs the whole row. In `x^2;x^3/3;Powers;1` with U+00A0 after the 1, `trimmed` does not know that character. The loop in `parseGroupNumber` then meets a value above 0x7F and returns false, and the row is never stored. If U+00A0 counts as a blank, the field shrinks to `1` and the row loads. Text copied out of a web page or a word processor often carries this character, and it looks like an ordinary space in an editor, so the user has no hint why the row is missing.

The third symptom is in `getIntegralGroup`. It walks all rows and lets each one with the right number overwrite `group`, even when that row's own name is empty. With `x;x^2/2;Powers;1` followed by `1/x;ln(x);;1`, asking for group 1 gives an empty text today, although the first row names the group. Once fields are trimmed, a name made only of spaces also becomes empty, so this case has to be handled together with the trimming. I skip empty names there, and the example then gives `Powers`.

I keep the rule that the last row with a name decides. Letting the first name win would also cure the blank case, but it would change the result for a table whose rows spell the name of one group differently, and nothing here calls for that. I also leave the row itself alone: `getIntegral` still reports an empty group for a row that names none. Filling in the name while loading would put a text into the row that the file does not contain.

For the trimming I want one definition of a blank and one place that applies it. A constant holds the space, the tab and U+00A0, and `trimmed` uses it with `find_first_not_of` and `find_last_not_of`. A text of blanks alone has to be caught before the `substr`, because both searches then find nothing, so `trimmed` returns an empty view in that case. `parseRow` is the right place to call it, since it is where a line turns into fields. The call inside `parseGroupNumber` becomes redundant and goes, because its only input is the last field that `parseRow` passes on.

I could instead add the tab to the set of characters that the loader skips. That would cure only the indented row, would leave the blanks next to the semicolons, and would keep a second list of blanks to maintain. With `parseRow` trimming the first field too, the loader no longer needs to know about blanks at all. It only has to cut the text at line breaks, so I let `find_first_of` find the end of each line and drop `isLineBreak`, which has no other purpose there.

Cutting at each break means that `parseRow` now also receives empty lines, for example the one between CR and LF. It finds no semicolon in them and returns false, so they add no row, and the same holds for a line of blanks. The last line may lack a break. `find_first_of` then returns `npos`, which `std::min` turns into the remaining length, and the second `std::min` keeps `remove_prefix` within the view. Every round removes at least one character, so the loop ends.

Blanks inside a field stay as they are. A function such as `sin(x) + 1` keeps its spaces, and a no-break space in the middle of a group name stays there. A group number with a blank between two digits is still refused, because only the ends are trimmed and a number that is not read to its end spoils the row. A row with an empty function or integral still loads if its number is usable, since `parseRow` makes no demand on those texts.

For callers the visible difference is limited to cleaner texts, rows that used to be lost to a no-break space, and group names that no longer vanish. The existing tests compare a group name with `Trigonometry` and expect a non-empty name for every group of the shipped table, and neither expectation conflicts with this. The description at the top of the file should state both rules, because it is what someone reads before writing a row.

A test should load the tab-indented row and compare all four fields exactly. It should also check that the row with U+00A0 after its number is present in group 1, and that `Powers` survives a later row with an empty or blank name. A blank line made of spaces and a tab, together with a last row that has no line break, would pin down the new way of cutting lines. I would add a field with inner spaces as well, so that the trimming cannot grow into removing those.

@@ -1,6 +1,8 @@
 // The table of antiderivatives read from "integrals.txt": UTF-16 little-endian
 // text with a byte-order mark, one row per line, the fields
-// 'function;integral;group name;group number'.
+// 'function;integral;group name;group number'. Blanks around a field are not
+// part of it. A row may leave the group name blank when another row of the
+// same group gives it.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -16,22 +18,22 @@
 extern const std::size_t g_shipped_integrals_size;
 
 namespace {
-bool isLineBreak(wchar_t ch) {
-    return ch == L'\r' || ch == L'\n';
-}
+// The blanks that may stand around a field: space, tab and the no-break space,
+// which comes along with text pasted from a web page or a word processor and
+// looks like a space in an editor.
+constexpr std::wstring_view BLANKS = L" \t\u00A0";
 
+// The text without the blanks at its ends; those inside it stay.
 std::wstring_view trimmed(std::wstring_view text) {
-    while (!text.empty() && (text.front() == L' ' || text.front() == L'\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == L' ' || text.back() == L'\t'))
-        text.remove_suffix(1);
-    return text;
+    const std::size_t start = text.find_first_not_of(BLANKS);
+    if (start == std::wstring_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(start, last - start + 1);
 }
 
 // The group number is read as a decimal number and truncated; a number that is
 // none, or lies outside the groups a list can show, spoils the row.
 bool parseGroupNumber(std::wstring_view field, int& number) {
-    field = trimmed(field);
     std::string ascii;
     for (const wchar_t ch : field) {
         if (ch <= 0 || ch > 0x7F) return false;
@@ -49,18 +51,19 @@
     return true;
 }
 
-// Splits one line into its four fields; false when a separator is missing or
-// the group number is empty or unusable.
+// Splits one line into its four fields and takes the blanks off the ends of
+// each; false when a separator is missing (as in an empty line) or the group
+// number is empty or unusable.
 bool parseRow(std::wstring_view line, Integral& row) {
     std::wstring_view fields[3];
     for (std::wstring_view& field : fields) {
         const std::size_t end = line.find(L';');
         if (end == std::wstring_view::npos) return false;
-        field = line.substr(0, end);
+        field = trimmed(line.substr(0, end));
         line.remove_prefix(end + 1);
     }
     int number = 0;
-    if (!parseGroupNumber(line, number)) return false;
+    if (!parseGroupNumber(trimmed(line), number)) return false;
     row = Integral(std::wstring(fields[0]), std::wstring(fields[1]), std::wstring(fields[2]), number);
     return true;
 }
@@ -76,16 +79,12 @@
     }
     std::wstring_view rest(text);
     while (!rest.empty()) {
-        // Spaces and line breaks between rows are skipped.
-        const std::size_t start = rest.find_first_not_of(L" \r\n");
-        if (start == std::wstring_view::npos) break;
-        rest.remove_prefix(start);
-        std::size_t end = 0;
-        while (end < rest.size() && !isLineBreak(rest[end]))
-            ++end;
+        // A line ends at a CR, an LF or the end of the text. Empty lines, such
+        // as the one between CR and LF, are no rows and parseRow refuses them.
+        const std::size_t end = std::min(rest.find_first_of(L"\r\n"), rest.size());
         Integral row;
         if (parseRow(rest.substr(0, end), row)) m_integrals.push_back(std::move(row));
-        rest.remove_prefix(end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
 }
 
@@ -113,7 +112,9 @@
     if (m_integrals.empty()) loadIntegrals();
     std::wstring group;
     for (const Integral& row : m_integrals) {
-        if (row.number == number) group = row.group;
+        // The last row that names the group decides; one without a name does
+        // not take away the name the others give.
+        if (row.number == number && !row.group.empty()) group = row.group;
     }
     return group;
 }
